The help text of tavimo-cli spells out by hand which modes exist, which price options each one needs and which modes the log scale does not apply to. The program already defines all of this, so renaming a mode or changing the prices it reads leaves --help silently wrong, and the help text is also what a usage error ends with. These statements should follow the program's own definitions of the modes, so that they cannot contradict what a run really does. With today's modes the help must stay exactly as it is, character for character.

The MODE section of the help is a block of string literals. Each of the six modes has a line with its name, a short meaning and a parenthesis such as "(needs --low and --high)", and the auto entry follows on two lines. The comment at the top of the file admits that the mode list is plain text and has to be edited by hand when the commands change. The Tick and scale paragraph repeats another mode fact twice: it says that the log scale "does not apply to rise and decline" and that a stored log scale "leaves rise and decline linear".

All of these are copies of facts that the program already holds as code. `ComputeModeName` gives the name the command line uses, and `kAllComputeModes` gives every mode in enumeration order. `NeedsLow`, `NeedsHigh` and `NeedsFrom` say which prices a mode reads, and `LogScaleApplies` says whether a mode takes the log scale. Nothing ties the literals to these definitions, so if a mode is renamed or starts reading another price, the file still compiles and the help is wrong.

The cost of a wrong line is higher than for an ordinary comment. `CliRun.cpp` returns `UsageText()` for --help and also appends it to every usage error. A user who has just mistyped a command therefore reads this list to find out what to type instead. A line that names the wrong option sends that user straight into the next error.

The option synopses and the option list are already generated, through `OptionSynopsis` and `OptionList`, so I follow the same idea for the modes. A local `ModeList` walks `kAllComputeModes` and builds one line per mode. The name comes from `ComputeModeName`, and the parenthesis comes from `NeededOptions`, which asks the three `Needs` functions in the order low, high, from. The order of the lines does not change, because the hand-written list already runs in the order of the enumeration.

The meaning of a mode, for example "C plus the ratio times the wave", exists nowhere else as a phrase for the command line. `ComputeButtonCaption` gives the window's Chinese captions, which do not suit this text. The meanings therefore stay in this file, in `ModeMeaning`. I write it as a switch without a default rather than as a `NamedValue` table, because `NameOf` answers with the first entry's name when a value is missing. A new mode would then be described as a rise from the low, whereas the switch lets a compiler that checks enumerations warn about the missing case.

Both the needed options and the modes without a log scale are lists that end in "and". `NameChoices` has the right shape, but it joins with "or" and takes a fixed table of names. I add a small `JoinWithAnd` over a vector of `std::string_view` instead of widening a shared header for one caller. The views stay valid, because they point at string literals and at the names in the static mode table.

Take `ComputeMode::ProjectionUp` as an example. Today its line is a literal that ends in "(needs --low, --high and --from)". In the new code all three `Needs` functions return true for it, so `JoinWithAnd` receives three names and yields "--low, --high and --from". For `ComputeMode::Rise` only `NeedsLow` is true, the list has one name and no separator, and the line ends in "(needs --low)" as before.

The column needs the same care, since the output has to match exactly. The longest name is "projection-down" with 15 characters, so with a gap of two blanks the helps start 17 characters after the two-blank margin. "rise" is therefore followed by 13 blanks, which is what the literal has. The second line of the auto entry goes through the same lambda with an empty name and gets 19 blanks in total, again as today. Computing the width means that a longer mode name moves the whole column instead of breaking it.

The auto entry is not a `ComputeMode`, so its own word and its sentence stay literal. The two modes it mentions are taken from `ComputeModeName` for `Support` and `Resistance`. That covers a rename, but the statement that support follows an up leg is still worded by hand. I say so in the comment at the top, together with the ratios synopsis, so that the next reader knows what still needs attention.

For the Tick and scale paragraph I collect the modes for which `LogScaleApplies` is false and join their names once, into `linearModes`. `LogScaleApplies` is the negation of `IsSingleAnchorMode`, which is true for rise and decline alone, so the string is "rise and decline" and both sentences come out unchanged. The line breaks in that paragraph remain fixed. If the set of modes grows, the lines become longer and somebody has to wrap them again, and I note that beside the return expression. A general paragraph wrapper would be a lot of machinery for two sentences.

`UsageText` keeps its signature and returns the same bytes, so its callers need no change. The tests that compare a run's output with `UsageText()` hold either way, but for the same reason they cannot notice a slip in the spacing. The new functions are in an unnamed namespace, and nothing outside the file can depend on them. I include the three calc headers directly, because the file now uses their declarations itself.

A test should pin the mode list against literal text: at least the rise, decline and projection-down lines with their exact blanks, and both lines of the auto entry. It should also look for "does not apply to rise and decline." and "leaves rise and decline linear." in the Tick and scale paragraph. A second check can loop over `kAllComputeModes` and require that each `ComputeModeName` starts a line of the list after two blanks, which keeps holding when a mode is added.

@@ -3,22 +3,93 @@
  * a margin, the program name, the command words and an option synopsis. Fixed paragraphs on modes,
  * options, output, tick and scale, chart, confluence, batch, price files, ratios and exit status
  * follow. The option synopses and the option list come from OptionSynopsis and OptionList rather
- * than being written out here. The mode list, the auto line and the ratios synopsis are plain
- * text, so they must be edited by hand when those commands change.
+ * than being written out here. The mode list takes the names of the modes and the options each
+ * one needs from the mode definitions in calc, and so does the log scale rule for the modes it
+ * leaves out. What a mode means, the auto entry and the ratios synopsis are still worded here,
+ * so they must be edited by hand when those commands change.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
+#include "calc/ComputeMode.h"
+#include "calc/LevelFormula.h"
+#include "calc/LevelScale.h"
 #include "cli/CliArguments.h"
 
 namespace tavimo::cli {
+namespace {
+
+// What a mode computes, as the mode list words it. There is no default, so that a compiler
+// checking enumerations warns here when a mode is added.
+std::string_view ModeMeaning(ComputeMode mode) {
+  switch (mode) {
+    case ComputeMode::Rise: return "rise from the low";
+    case ComputeMode::Decline: return "decline from the high";
+    case ComputeMode::Resistance: return "rebound resistance";
+    case ComputeMode::Support: return "pullback support";
+    case ComputeMode::ProjectionUp: return "C plus the ratio times the wave";
+    case ComputeMode::ProjectionDown: return "C minus the ratio times the wave";
+  }
+  return {};
+}
+
+// "a", "a and b" or "a, b and c", in the order given.
+std::string JoinWithAnd(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The options of the prices a mode reads.
+std::string NeededOptions(ComputeMode mode) {
+  std::vector<std::string_view> options;
+  if (NeedsLow(mode)) options.push_back("--low");
+  if (NeedsHigh(mode)) options.push_back("--high");
+  if (NeedsFrom(mode)) options.push_back("--from");
+  return JoinWithAnd(options);
+}
+
+// The names of the modes that stay linear whatever the scale.
+std::string LinearModeNames() {
+  std::vector<std::string_view> names;
+  for (const ComputeMode mode : kAllComputeModes)
+    if (!LogScaleApplies(mode)) names.push_back(ComputeModeName(mode));
+  return JoinWithAnd(names);
+}
+
+// One line per mode and two for auto, the helps in one column two blanks after the longest name.
+std::string ModeList() {
+  std::size_t width = 0;
+  for (const ComputeMode mode : kAllComputeModes) width = std::max(width, ComputeModeName(mode).size());
+  const auto entry = [width](std::string_view name, const std::string& help) {
+    return "  " + std::string(name) + std::string(width + 2 - name.size(), ' ') + help + "\n";
+  };
+  std::string list;
+  for (const ComputeMode mode : kAllComputeModes)
+    list += entry(ComputeModeName(mode), std::string(ModeMeaning(mode)) + " (needs " + NeededOptions(mode) + ")");
+  const std::string support(ComputeModeName(ComputeMode::Support));
+  const std::string resistance(ComputeModeName(ComputeMode::Resistance));
+  list += entry("auto", "with --input, the leg's own mode: " + support + " after an up leg,");
+  list += entry("", resistance + " after a down leg");
+  return list;
+}
+
+}  // namespace
 
 // Returns the text and prints nothing; the caller decides where it goes. Every line ends in "\n",
 // and a blank line separates the synopsis from the description and each paragraph from the next.
 std::string UsageText() {
   // The name is held once, so every synopsis line and the Ratios paragraph spell it the same way.
   const std::string program = "tavimo-cli";
+  // Named twice in the Tick and scale paragraph.
+  const std::string linearModes = LinearModeNames();
   // first is the margin: "usage: " on the first line and seven blanks on the others, the same
   // width, so the program names line up in one column. options is joined with no separator, so
   // each literal passed here starts with its own blank. For example, line("       ", "ratios", "
@@ -31,7 +102,8 @@
   // std::string; the plain literals between two + signs are adjacent literals that the compiler
   // joins into one. The stats and chart lines append their picture options after the generated
   // synopsis, and the chart synopsis lists --png FILE as required. The Output paragraph's U+FFFD
-  // rule is what JsonString in CliOutput.cpp does for bytes outside well-formed UTF-8.
+  // rule is what JsonString in CliOutput.cpp does for bytes outside well-formed UTF-8. The lines
+  // around linearModes are broken to fit "rise and decline"; wrap them again if that list grows.
   return line("usage: ", "MODE", OptionSynopsis(UsageCommand::Levels)) +
          line("       ", "MODE|auto --input FILE", " [--change P] [--leg N] [options of MODE]") +
          line("       ", "[MODE ...]", OptionSynopsis(UsageCommand::Chart) + " [--layout]") +
@@ -46,15 +118,8 @@
          "Computes the price level of every ratio of the ratio list, as the compute\n"
          "buttons of the Tavimo window do.\n"
          "\n"
-         "MODE:\n"
-         "  rise             rise from the low (needs --low)\n"
-         "  decline          decline from the high (needs --high)\n"
-         "  resistance       rebound resistance (needs --low and --high)\n"
-         "  support          pullback support (needs --low and --high)\n"
-         "  projection-up    C plus the ratio times the wave (needs --low, --high and --from)\n"
-         "  projection-down  C minus the ratio times the wave (needs --low, --high and --from)\n"
-         "  auto             with --input, the leg's own mode: support after an up leg,\n"
-         "                   resistance after a down leg\n"
+         "MODE:\n" +
+         ModeList() +
          "\n"
          "Options (also written --option=value):\n" +
          OptionList() +
@@ -68,9 +133,9 @@
          "(nearest, ties away from zero; up; down) and shown with the tick's decimals.\n"
          "On the log scale a ratio moves a price by a factor: resistance low*(high/low)^r,\n"
          "support high*(low/high)^r, projections C*(high/low)^r and C*(low/high)^r; it\n"
-         "needs prices above zero and does not apply to rise and decline. Without --tick\n"
+         "needs prices above zero and does not apply to " + linearModes + ". Without --tick\n"
          "and --scale-levels the window's stored tick and scale apply, so the output is\n"
-         "what the window copies; a stored log scale leaves rise and decline linear.\n"
+         "what the window copies; a stored log scale leaves " + linearModes + " linear.\n"
          "\n"
          "Chart: --png writes the chart after the command; without MODE, the chart as it\n"
          "looks at start-up (every level 0). The file is replaced whole or not at all;\n"
